The walking dinosaur handles gaps, low ceilings and walls, but two obstacles do not register with it. A step one tile high is too low for its wall test, so it walks straight into the blocked tile. Once it ducks, it stops testing for walls, so a closed end of a low passage does not stop it either.

It should jump onto a low step when there is room ahead, and turn round where there is not. While ducked under a ceiling, it should turn at a wall or a step. Gap jumps, upright wall turns, ducking and straightening must stay as they are.

Walk moves the animal by 1.8 px first and only then looks at the tiles ahead. Nothing undoes that move, so an obstacle that no test recognises is simply walked into, one tick after another. The question is therefore which obstacles the tests after the move can recognise, and in which posture they run.

Upright, the only wall test reads one point, 4 px before the leading edge of the saddle's box and 48 px below FY. The feet are 72 px below FY, as the landing code in Fly says. When the animal stands on a tile boundary, the tile row directly above the ground reaches from FY + 56 to FY + 71, so the point at FY + 48 is one row too high to meet a step of a single tile.

Ducked, the situation is simpler and worse. The branch for FAnimIndex at or above eDuck straightens the animal if the two points at the ceiling's height are open, and then returns in either case. The wall tests come after that return, so a ducked animal never reaches them.

Some numbers make the first case concrete. Take FDir 0, FY = 88 and ground starting at 160, with a blocked tile covering X 320 to 335 and Y 144 to 159, and the saddle's right edge at 316. The present test reads (320, 136), which lies in the open row above the step, and the animal carries on into the tile. A probe at FY + 63 reads (320, 151) and finds it blocked, so this is the height I want for a step.

That height is not arbitrary, because Fly already uses FY + 63, under the animal's middle, to decide that it has landed. A jump onto a step therefore needs no new landing code. The gap jump starts with FSpeedY at -20 and rises 52.5 px over 20 ticks, which is ample for a 16 px step. After 20 more ticks FY is 83, the landing probe is at 146, and the snap gives FY = 72. The feet are then at 144, exactly on the step, provided the step reaches under the animal's middle by then.

If the step is too narrow for that, the animal passes over it and comes down on the ground behind, which is just as good a result. Over those 40 ticks of flight it covers up to 72 px sideways. I see no reason to tune the speed separately for steps, and keeping one jump means one crouch, one arc and one set of animation entries. The start of the jump therefore becomes one helper, shared by the gap and the step.

An alternative is to lift the animal by 16 px when it meets a step, without a jump. It would be shorter, but the animal and its rider would leap a whole tile in one tick, and a ceiling above could end up inside them. The crouch and the jump already exist, and Fly already carries the rider along, so I prefer to reuse them.

A jump only makes sense if Fly can move forward during it. Fly advances sideways while the tiles at FY + 16 and FY + 48 at the leading edge are open. If either is closed above the step, the animal might hop on the spot without end. I want Walk to ask the same question at the point where it finds the step, and to treat a step without that room as a wall. Putting the test into a helper that both functions call keeps the two conditions from drifting apart. It also lets the two mirrored branches in Fly become one, with the same step of 1.8 px either way.

One more guard is needed. If the animal's own middle is already in a blocked tile at FY + 63, Fly would report a landing almost as soon as the jump began. This can happen if it is placed too deep in the ground. In that position the probe ahead says nothing about a step, so I do not report one, and the animal walks on as it does now. The guard is the landing test itself, which is a good reason to name it once and use it in both places.

For the ducked posture, the order matters. Straightening stays first: if both points ahead are open, the animal rises and leaves any obstacle to the next tick, when the upright rules apply. Only when the ceiling still holds it down does it look for a wall or a step, and it turns at either one. Jumping onto a step there would drive it up into the ceiling that it is ducking under, so turning is the safe answer.

As an example of that case, let the tile at (320, 136) and the tiles above it be blocked, with the right edge again at 316 and the animal ducked. The near point, at X 324, is blocked, so it does not straighten, and today it returns and keeps walking into the wall. With the change it sets FDir to 1, moves by 3 px and places the saddle for its current ducked entry, exactly the turn that an upright animal makes. It then walks back still ducked, until the two points on its new front side are open.

Upright, the gap test stays first and the low ceiling test second, so a level that relies on them sees the same decisions. A blocked tile at FY + 48 still means a wall before a step is even considered, so a full column of tiles turns the animal as before. The difference for a caller is confined to places where the animal used to walk into solid tiles. A ducked animal at a gap still jumps as it does now; that is a separate question of level design, and I leave it alone.

TSaddlor declares Walk and Fly as private and PlaceSaddle as public, and the fields I need are public too. The helpers can therefore be functions local to this source file that take the animal as an argument, and the class declaration does not have to change. The existing test that calls PlaceSaddle with eWaking is unaffected, because that function keeps its signature and its behaviour.

Tests should pin down both directions, since the probe is mirrored. An upright animal in front of a single blocked tile should enter eCrouch with FSpeedY at -20, and after the flight it should stand 16 px higher. The same step with the tile at FY + 16 closed should turn it, as should a wall or a step met while ducked under a ceiling that continues. A plain wall should still flip FDir with the 3 px shift, and level ground should start neither a jump nor a turn. Whether any stage has a step that the animal is meant to pass through still has to be checked, though that seems unlikely.

@@ -121,6 +121,51 @@
 }
 
 // ---- The rideable dinosaur ----
+
+namespace {
+
+// What stands in the animal's way: a step it can jump onto, or a wall. With FY = 88 and the
+// ground at 160, FY + 63 lies in the tile row on the ground and FY + 48 in the row over it.
+enum TObstacle : int { obNone, obStep, obWall };
+
+// The X that lies `distance` px before the saddle's leading edge.
+int AheadOf(const TSaddlor& d, int distance) {
+  return d.FX + (d.FDir == 0 ? d.FSolidBox.Right + distance : d.FSolidBox.Left - distance);
+}
+
+// Room to move on sideways in the air.
+bool CanFlyAt(const TSaddlor& d, int x) {
+  return d.FGame->IsTileOpen(x, d.FY + 16) && d.FGame->IsTileOpen(x, d.FY + 48);
+}
+
+// Ground under the animal's middle, where a jump lands.
+bool MiddleBlocked(const TSaddlor& d) { return d.FGame->IsTileBlocked(d.FX + 56, d.FY + 63); }
+
+TObstacle ObstacleAhead(const TSaddlor& d) {
+  const int x = AheadOf(d, 4);
+  if (d.FGame->IsTileBlocked(x, d.FY + 48)) return obWall;
+  // With its own middle blocked the animal stands too deep in the ground to tell a step, and a
+  // jump would land at once.
+  if (!d.FGame->IsTileBlocked(x, d.FY + 63) || MiddleBlocked(d)) return obNone;
+  // Without room over the step the jump would only go up and down before it.
+  return CanFlyAt(d, x) ? obStep : obWall;
+}
+
+void StartJump(TSaddlor& d) {
+  RestartAnim(d, TSaddlor::eCrouch);
+  d.PlaceSaddle(TSaddlor::eCrouch);
+  // Fly uses this in quarter pixels once the crouch is over: 5 px up at first, and 52.5 px in
+  // all over 20 ticks.
+  d.FSpeedY = -20;
+}
+
+void TurnRound(TSaddlor& d) {
+  d.AddX(d.FDir == 0 ? 3.0 : -3.0);
+  d.FDir = d.FDir == 0 ? 1 : 0;
+  d.PlaceSaddle(d.FAnimIndex);
+}
+
+}  // namespace
 
 TSaddlor::TSaddlor(TGame* game, int x, int y, uint8_t dir, TVoltaro* hero) : TEnemy(game, x, y, dir, hero, "saddlor") {
   ClearAnim();
@@ -232,60 +277,51 @@
   const double step = FDir == 0 ? 1.8 : -1.8;
   AddX(step);
   Carry(step, 0);
-  const int right = FX + FSolidBox.Right, left = FX + FSolidBox.Left, top = FY + FSolidBox.Top;
+  const int top = FY + FSolidBox.Top;
   // A gap ahead: it jumps.
-  if (g.IsTileOpen(FDir == 0 ? right : left, FY + FHeight)) {
-    RestartAnim(*this, eCrouch);
-    PlaceSaddle(eCrouch);
-    // Fly uses this in quarter pixels once the crouch is over: 5 px up at first, and 52.5 px in
-    // all over 20 ticks.
-    FSpeedY = -20;
+  if (g.IsTileOpen(AheadOf(*this, 0), FY + FHeight)) {
+    StartJump(*this);
     return;
   }
-  const int near = FDir == 0 ? right + 8 : left - 8, far = FDir == 0 ? right + 24 : left - 24;
+  const int near = AheadOf(*this, 8), far = AheadOf(*this, 24);
+  const TObstacle obstacle = ObstacleAhead(*this);
   // Ducking looks only at the far point, 24 px ahead, but straightening needs the near point open
   // too, so the animal does not rise under the ceiling's edge.
   if (FAnimIndex >= eDuck) {
-    // Ducked: it straightens up once the ceiling ahead is gone.
-    if (g.IsTileOpen(near, top - 8) && g.IsTileOpen(far, top - 8)) FAnimIndex -= eDuck - eWalk;
+    // Ducked: it straightens up once the ceiling ahead is gone. Until then it has no room to jump
+    // onto a step, so a step turns it just as a wall does.
+    if (g.IsTileOpen(near, top - 8) && g.IsTileOpen(far, top - 8)) {
+      FAnimIndex -= eDuck - eWalk;
+    } else if (obstacle != obNone) {
+      TurnRound(*this);
+    }
     return;
   }
-  // A low ceiling ahead: it ducks; a wall: it turns.
+  // A low ceiling ahead: it ducks; a low step: it jumps onto it; a wall: it turns.
   if (g.IsTileBlocked(far, top - 8) && g.IsTileOpen(far, top + 8)) {
     // Adding 20 keeps the stride: entry 12 becomes 32 and the tick count is untouched. The open
     // point below the ceiling tells it from a wall.
     FAnimIndex += eDuck - eWalk;
-  } else if (FDir == 0 && g.IsTileBlocked(right + 4, FY + 48)) {
-    FDir = 1;
-    AddX(3.0);
-    PlaceSaddle(FAnimIndex);
-  } else if (FDir == 1 && g.IsTileBlocked(left - 4, FY + 48)) {
-    FDir = 0;
-    AddX(-3.0);
-    PlaceSaddle(FAnimIndex);
+  } else if (obstacle == obStep) {
+    StartJump(*this);
+  } else if (obstacle == obWall) {
+    TurnRound(*this);
   }
 }
 
 void TSaddlor::Fly() {
   TGame& g = *FGame;
-  if (FDir == 1) {
-    const int left = FX + FSolidBox.Left;
-    if (g.IsTileOpen(left, FY + 16) && g.IsTileOpen(left, FY + 48)) {
-      AddX(-1.8);
-      Carry(-1.8, 0);
-    }
-  } else {
-    const int right = FX + FSolidBox.Right;
-    if (g.IsTileOpen(right, FY + 16) && g.IsTileOpen(right, FY + 48)) {
-      AddX(1.8);
-      Carry(1.8, 0);
-    }
+  // A wall ahead stops only the way sideways; the rise and the fall go on.
+  if (CanFlyAt(*this, AheadOf(*this, 0))) {
+    const double step = FDir == 0 ? 1.8 : -1.8;
+    AddX(step);
+    Carry(step, 0);
   }
   FFallStep = FSpeedY / 4.0;
   AddY(FFallStep);
   if (FSpeedY < 20) ++FSpeedY;
   Carry(0, FFallStep);
-  if (g.IsTileBlocked(FX + 56, FY + 63)) {
+  if (MiddleBlocked(*this)) {
     g.FSE->Play("tec", kSeOnce, kSeAnyChannel, kSeForce);
     // Puts the feet, 72 px below FY, on top of the tile that was hit: with FY = 97 the row starts
     // at 160 and FY becomes 88.
